The update window gives its captions, its title, the ignore box and its two buttons fixed widths, although their texts come in the user's language. A translation longer than the designed width is cut off, or runs under the version number beside it, even when there is free room next to it. At the smallest window width the title label also reaches past the right edge. These texts should get the width they need, as far as the window has room, and a long title should continue on a further line. Where everything fits today, the window should keep its present look.

The window is placed by hand, and the numbers come from one design at 481 x 404. The labels at the top get their rectangles in the constructor, passed through VerRespLabel, and never move again. Layout only handles the message area, the address row, the separator, the box and the buttons, shifting them by dx and dy. None of these numbers depends on the text inside the widget.

That would be fine if the texts were constant, but they come from MC, which returns them in the user's language. The version captions start at x 103 with a width of 127, and the version labels start at x 227, so a caption really has 124 pixels before it meets the number. The two buttons are 80 and 175 pixels wide whatever they say. A longer translation is simply clipped, although both rows have unused space.

The title has a second problem. It is 363 pixels wide from x 103 and is not touched on a resize, so it ends at x 466. The minimum width is 400, so at that size the last 66 pixels of the label lie outside the window, and a title that needs them loses its end. In a wider window the label does not grow either.

I want to keep the hand-made layout and make its widths answer to the texts. Replacing it with Qt layout classes is the obvious alternative, but their spacing and margins depend on the style, so the designed positions would shift for everybody, including users whose texts fit today. The existing numbers are worth keeping as the starting point. They become lower bounds, and a widget grows beyond them only when its content asks for more.

The measure is the widget's own sizeHint. For a label that is the size of its text, and for a check box or a push button it also includes the indicator or the margins the style draws. Measuring the text with font metrics would force me to guess those extras. One helper, VerRespWidthFor, takes the widget, the designed width and the room in the row, and returns the larger of the first two limited by the third. With a designed width of 175 and a room of 349, a button hinting 150 stays at 175, one hinting 220 gets 220, and one hinting 400 gets 349.

The upper limit matters because the window does not change its size for a text. I considered raising the minimum width to whatever the longest text needs. However, the class is documented as 481 x 404 and resizable down to 400 x 339, and I would rather keep that promise in every language. Inside those sizes there is enough slack: even at 400 the two buttons share 348 pixels, against the 255 they use today.

For the versions, both numbers should stay in one column, so the column follows the wider of the two captions. I take 122 as the designed caption width and 2 pixels as the gap, which puts the numbers at x 227 as before. Suppose a caption needs 160 pixels in a window 481 wide. Today the number begins 124 pixels into that caption and the text is drawn over or cut. With the new computation the caption gets 160 pixels and both numbers start at x 265. The captions are limited so that a number always keeps its 127 pixels.

The version texts are measured too, because the newest version comes from the server's reply and an unusual code is displayed unchanged. Such a label may grow up to the right margin but no further, so a strange reply cannot push anything else around. This has a consequence for InitWithChecker: the constructor lays the window out while the labels still hold "x.x.x" and "y.y.y". Therefore InitWithChecker has to run Layout again after it sets the real texts. Showing the window probably delivers a resize event that would do the same, but I prefer not to depend on that.

The title is the one text that can sensibly take more than one line, so I turn on word wrap for it and ask heightForWidth for the height at the width available. That width is the window's width less 103 on the left and 15 on the right, which is 363 at the designed size and 282 at the minimum. The versions then start at y 43 or 3 pixels below the title, whichever is lower in the window. If a wrapped title is 34 pixels high, the versions move from 43 and 63 to 51 and 71, the message area starts at 111 instead of 103, and it loses those 8 pixels at its top.

A single line must not trigger this shift merely because a font is a little taller than the designed 20 pixels. The space between the title's top at 14 and the first version row at 43 absorbs a title up to 26 pixels high, so ordinary one-line titles leave the rows where they are. The message area is the part that gives way, since it scrolls and the rows below it are tied to the bottom edge.

The address row follows the same idea. Its caption keeps 127 pixels unless it needs more, and may take at most half of the row, so the address always has the larger or an equal share of the rest, apart from the small gap. The address label fills everything up to the right margin, as it does now. The box keeps its 314 pixels as a minimum and can extend to the right margin, which is 360 pixels at the smallest width and 441 at the designed one.

The buttons are placed from the right. The open button ends 20 pixels from the edge, and the close button ends 12 pixels before it. With the designed widths this gives x 286 and x 194 at 481, exactly the present positions. If the open button needs 220 pixels, today it stays at 286 with 175 and its text is cut. Under the new rules it starts at 241 with 220, and the close button moves to 149.

Once Layout places every widget, the coordinates passed to VerRespLabel have no purpose: a rectangle in the constructor would be overwritten immediately and could drift from the real one. So the helper loses those parameters, and the icon is placed in Layout with the rest. The constructor's comment, which names the widgets that get their first geometry there, has to say that this now holds for all of them.

Tests should first pin the unchanged case: with short texts, the message area is 441 x 179 at the designed size, 560 x 275 at 600 x 500 and 360 x 114 at the minimum. A second group should set a long text on PBOpenUrl, resize the window, and check that the button reaches its hinted width, ends at the right margin and does not overlap PBClose. A third should hand InitWithChecker a checker with a long version code and check that STNewVer is wider than 127 but stays inside the margin. These checks should compare against sizeHint and not fixed pixel counts, because fonts differ between machines.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace kavio {
 
@@ -32,10 +33,24 @@
 constexpr int kVerRespHeight = 404;
 // Distance of the automatic check's window from the main screen's edges.
 constexpr int kVerRespScreenMargin = 20;
-
-QLabel* VerRespLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
+// Free room at the window's left and right edges.
+constexpr int kVerRespEdge = 20;
+// The title and the versions stand to the right of the icon.
+constexpr int kVerRespTextX = 103;
+constexpr int kVerRespRowHeight = 20;
+constexpr int kVerRespCaptionGap = 2;
+constexpr int kVerRespButtonGap = 12;
+// A version keeps at least this width, however long the captions are.
+constexpr int kVerRespVersionWidth = 127;
+
+// The designed width, or more where the widget's text in the user's language needs it, but never
+// more than the room in its row.
+int VerRespWidthFor(const QWidget* widget, int designed, int room) {
+    return std::min(std::max(designed, widget->sizeHint().width()), room);
+}
+
+QLabel* VerRespLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, w, h);
     // Plain text keeps markup in a version or address taken from the reply from being interpreted;
     // it shows as written.
     label->setTextFormat(Qt::PlainText);
@@ -60,25 +75,26 @@
     resize(kVerRespWidth, kVerRespHeight);
     setMinimumSize(400, 339);
 
-    canvas_ = VerRespLabel(this, QString(), 20, 14, 64, 64);
+    canvas_ = VerRespLabel(this, QString());
     canvas_->setFocusPolicy(Qt::NoFocus);
     canvas_->setPixmap(QPixmap::fromImage(ReportIconPicture()));
-    title_ = VerRespLabel(this, MC::Msg_VerCheck_Found(), 103, 14, 363, 20);
+    title_ = VerRespLabel(this, MC::Msg_VerCheck_Found());
+    title_->setWordWrap(true);
     QFont bold = title_->font();
     bold.setPixelSize(13);
     bold.setBold(true);
     title_->setFont(bold);
-    crVerCaption_ = VerRespLabel(this, MC::VerCheck_CurrentVersion_c(), 103, 43, 127, 20);
-    crVer_ = VerRespLabel(this, QStringLiteral("x.x.x"), 227, 43, 127, 20);
-    newVerCaption_ = VerRespLabel(this, MC::VerCheck_LatestVersion_c(), 103, 63, 127, 20);
-    newVer_ = VerRespLabel(this, QStringLiteral("y.y.y"), 227, 63, 127, 20);
+    crVerCaption_ = VerRespLabel(this, MC::VerCheck_CurrentVersion_c());
+    crVer_ = VerRespLabel(this, QStringLiteral("x.x.x"));
+    newVerCaption_ = VerRespLabel(this, MC::VerCheck_LatestVersion_c());
+    newVer_ = VerRespLabel(this, QStringLiteral("y.y.y"));
     msg_ = new QPlainTextEdit(this);
     QFont small = msg_->font();
     small.setPixelSize(11);
     msg_->setFont(small);
     msg_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    urlCaption_ = VerRespLabel(this, MC::VerCheck_DownloadUrl_c(), 20, 293, 127, 20);
-    url_ = VerRespLabel(this, QString(), 149, 293, 312, 20);
+    urlCaption_ = VerRespLabel(this, MC::VerCheck_DownloadUrl_c());
+    url_ = VerRespLabel(this, QString());
     QFont underlined = url_->font();
     underlined.setUnderline(true);
     url_->setFont(underlined);
@@ -97,27 +113,59 @@
     openUrl_->setAutoDefault(true);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(openUrl_, &QPushButton::clicked, this, &WinVerCheckResp::PBOpenUrl_Action);
-    // The message area, the separator, the box and the buttons get their first geometry here: the
-    // window is still hidden, so the resize above has not led to a resizeEvent.
+    // Every widget gets its first geometry here: the window is still hidden, so the resize above
+    // has not led to a resizeEvent.
     Layout();
 }
 
 void WinVerCheckResp::Layout() {
     const int w = width();
-    const int h = height();
-    // Offsets from the bottom and right edges as designed at 481 x 404.
-    const int dy = h - kVerRespHeight;
-    // Both offsets turn negative below the designed size. At 600 x 500 they are 119 and 96, which
-    // makes the message area 560 x 275; at the minimum of 400 x 339 they are -81 and -65, which
-    // makes it 360 x 114.
-    const int dx = w - kVerRespWidth;
-    msg_->setGeometry(20, 103, 441 + dx, 179 + dy);
-    urlCaption_->move(20, 293 + dy);
-    url_->setGeometry(149, 293 + dy, 312 + dx, 20);
-    separator_->setGeometry(-1, 319 + dy, 483 + dx, 5);
-    ignore_->setGeometry(20, 333 + dy, 314, 20);
-    close_->setGeometry(194 + dx, 364 + dy, 80, 20);
-    openUrl_->setGeometry(286 + dx, 364 + dy, 175, 20);
+    const int right = w - kVerRespEdge;
+    // The rows below the message keep their designed distance from the bottom edge; below the
+    // designed height dy is negative.
+    const int dy = height() - kVerRespHeight;
+
+    // The title wraps where the window is too narrow for it, and then pushes the versions down.
+    canvas_->setGeometry(kVerRespEdge, 14, 64, 64);
+    const int titleWidth = w - kVerRespTextX - 15;
+    const int titleHeight = std::max(kVerRespRowHeight, title_->heightForWidth(titleWidth));
+    title_->setGeometry(kVerRespTextX, 14, titleWidth, titleHeight);
+    const int crVerY = std::max(43, 14 + titleHeight + 3);
+    const int newVerY = crVerY + kVerRespRowHeight;
+
+    // Both versions stand in one column, after the wider of the two captions.
+    const int captionRoom = right - kVerRespVersionWidth - kVerRespCaptionGap - kVerRespTextX;
+    const int captionWidth = std::max(VerRespWidthFor(crVerCaption_, 122, captionRoom),
+                                      VerRespWidthFor(newVerCaption_, 122, captionRoom));
+    crVerCaption_->setGeometry(kVerRespTextX, crVerY, captionWidth, kVerRespRowHeight);
+    newVerCaption_->setGeometry(kVerRespTextX, newVerY, captionWidth, kVerRespRowHeight);
+    const int verX = kVerRespTextX + captionWidth + kVerRespCaptionGap;
+    crVer_->setGeometry(verX, crVerY, VerRespWidthFor(crVer_, kVerRespVersionWidth, right - verX),
+                        kVerRespRowHeight);
+    newVer_->setGeometry(verX, newVerY, VerRespWidthFor(newVer_, kVerRespVersionWidth, right - verX),
+                         kVerRespRowHeight);
+
+    // The message takes the height left between. Under a title of one line it is 560 x 275 at
+    // 600 x 500, and 360 x 114 at the minimum of 400 x 339.
+    const int msgY = newVerY + 40;
+    msg_->setGeometry(kVerRespEdge, msgY, right - kVerRespEdge, 282 + dy - msgY);
+
+    // The address gets what its caption leaves, which is at least about half of the row.
+    const int urlCaptionWidth = VerRespWidthFor(urlCaption_, 127, (right - kVerRespEdge) / 2);
+    const int urlX = kVerRespEdge + urlCaptionWidth + kVerRespCaptionGap;
+    urlCaption_->setGeometry(kVerRespEdge, 293 + dy, urlCaptionWidth, kVerRespRowHeight);
+    url_->setGeometry(urlX, 293 + dy, right - urlX, kVerRespRowHeight);
+    separator_->setGeometry(-1, 319 + dy, w + 2, 5);
+    ignore_->setGeometry(kVerRespEdge, 333 + dy, VerRespWidthFor(ignore_, 314, right - kVerRespEdge),
+                         kVerRespRowHeight);
+
+    // The buttons are placed from the right edge, so a wider one grows to the left.
+    const int buttonRoom = right - kVerRespEdge - kVerRespButtonGap;
+    const int closeWidth = VerRespWidthFor(close_, 80, buttonRoom / 2);
+    const int openUrlWidth = VerRespWidthFor(openUrl_, 175, buttonRoom - closeWidth);
+    const int openUrlX = right - openUrlWidth;
+    close_->setGeometry(openUrlX - kVerRespButtonGap - closeWidth, 364 + dy, closeWidth, kVerRespRowHeight);
+    openUrl_->setGeometry(openUrlX, 364 + dy, openUrlWidth, kVerRespRowHeight);
 }
 
 void WinVerCheckResp::resizeEvent(QResizeEvent* event) {
@@ -134,6 +182,8 @@
     msg_->setPlainText(checker->GetUpdateMessage());
     url_->setText(checker->GetUpdateUrl());
     openUrl_->setEnabled(VerRespOpensInBrowser(checker->GetUpdateUrl()));
+    // The versions may need more width than the placeholders the constructor measured.
+    Layout();
     // Held in a QPointer, which turns null if the checker is deleted before the window; the
     // handlers test it for that.
     checker_ = checker;
